The XML benchmark repeats itself in ways that make the comparison harder to trust. How each side reads the document is spelled out anew wherever a tree is needed, and the heap counters are written once per side. Byte counts are turned into megabytes by hand in several places. The fresh-process timing converts its clock value back and forth. The pugixml save sits inline in the benchmark, behind a writer class that the library already provides. Please remove this duplication, keeping the counter names, their values and the saved files the same.

The point of this benchmark is that both sides do equivalent work and are reported in the same way. At present that equivalence rests on repeated lines agreeing with each other. Nothing is wrong in the results today, so I treat this purely as a clean-up: whoever reads the numbers should see the same counters with the same meaning.

The first repetition is reading the document. documentElements, parseOurs and XmlSave each call container.loadFromMemory(document().c_str()), while parseReference and XmlSave each call load_buffer with document().data() and document().size(). If somebody passes different parse options to pugixml in one of these places, the save benchmark writes a tree that differs from the one the parse benchmark measures. I want one function per side, loadOurs and loadReference, that says how that side reads the document.

Both functions take the tree by reference instead of returning it. Returning a container or an xml_document by value would read a little better, but it would bring a possible move into code that is timed and whose allocations are counted. With a reference, the object is still constructed and destroyed in parseOurs and parseReference, exactly where it is now. loadReference returns the xml_parse_result, so parseReference can still hand it to benchmark::DoNotOptimize.

The second repetition is in reportHeap. The allocations per element and the peak in megabytes are each computed twice, and only the prefix and the THeapUse differ. I move that pair into reportSideHeap, which takes the side's name and builds the counter names from it. With "ours" and "pugixml" as names, the results are ours_allocs/element, ours_peak_MB, pugixml_allocs/element and pugixml_peak_MB, which are the present names letter for letter. The element count and peak_ratio belong to both sides together, so they stay in reportHeap.

The order in which counters are assigned changes slightly, because each side now sets its two counters together. That does not affect the output, since state.counters in Google Benchmark is a std::map keyed by the name and therefore ordered by name. documentElements keeps its count in a static, so calling it once per side costs nothing after the first call. That first call still happens inside reportHeap, after both measurements were taken, because measureHeap returns its result before reportHeap is entered.

As an example, take a side with 6,000,000 allocations and a peak of 150,000,000 bytes, in a document of 3,000,000 elements. The present lines give 6,000,000 / 3,000,000 = 2 for the allocations per element and 150,000,000 / 1e6 = 150 for the peak. The new lines do the same two divisions on the same values, so they also give 2 and 150.

The conversion to megabytes occurs for the two peaks, for the throughput and for the two file sizes, each time as a cast followed by / 1e6. A single inMegabytes with a std::uint64_t parameter covers all of them. HeapMeter::megabytes is no substitute, because it divides by 1024.0 * 1024.0 and would quietly change the reported unit. For 150,000,000 bytes it would give about 143 instead of 150.

The throughput needs a little care, because it multiplies the text size by the iteration count before dividing. I keep that order and only do the multiplication in integers. A document of tens of megabytes times a handful of iterations is far below 2^53, so the product converts to double exactly and the quotient is the one computed today. Multiplying inMegabytes(text.size()) by the iterations afterwards could differ in the last bit, which is a needless difference in a change that promises none.

In timeInFreshProcess the child casts the clock's duration to nanoseconds, sends the count through the pipe, and the parent builds nanoseconds from it, which then convert back to the clock's duration. Parent and child come from one fork of the same program, so they agree on the clock's own representation and there is no need for a neutral unit. Sending Clock::rep and rebuilding Clock::duration removes the cast and the conversion. A Clock alias also replaces the long std::chrono::steady_clock spelling here and in XmlParseFresh.

Take a parse of 2,500,000 ns, on a standard library whose steady_clock counts in nanoseconds. Today the child writes 2500000 as an std::int64_t and the parent returns 2,500,000 ns. With the ticks the child writes 2500000 as a Clock::rep and the parent returns the same duration. When the child dies before writing, read returns 0, which is not sizeof ticks, so the result is zero as it is now. A failed fork also still gives zero, and the order of closing the pipe and calling waitpid stays as it is.

I considered splitting the child's part of that function into one of its own, but I leave it in place. It is short, it has one caller, and the _exit right beside the fork makes it plain that the child never runs on into the parent's code. Splitting it would add a name without removing any repetition.

On the save side, FileWriter forwards write to std::fwrite on a FILE*. pugixml already ships pugi::xml_writer_file, which does just that and likewise ignores the result of the fwrite. Our own class is therefore redundant. The save options, the tab indentation, format_default and encoding_utf8, remain as they are, so the bytes written should be identical.

The open, write, flush, fsync, close and rename sequence moves out of the lambda into saveReference. XmlSave then shows its two sides as two single calls, saveToFile against saveReference. I pass the temporary name in instead of deriving it inside the function, because the strings are built once before the timed runs today, and building a path in every run would charge pugixml for work it does not do now. The tree can be passed as a const reference, since xml_document::save is a const member.

The benchmark has no assertions of its own, so the check is to run it before and after. The set of counter names must be identical, and elements, the allocations per element and the file sizes should match, since they do not depend on timing. XmlParseFresh should still report a nonzero time for both sides, which shows that the value passes through the pipe intact. It is also worth comparing the pugixml.xml from both versions byte by byte, with the removal of the folder held back for that one run, because the writer class is the only part that is replaced by library code.

@@ -58,24 +58,44 @@
     return count;
 }
 
+// How each side reads the document, wherever its tree is needed.
+void loadOurs(XML::Container& container)
+{
+    container.loadFromMemory(document().c_str());
+}
+
+pugi::xml_parse_result loadReference(pugi::xml_document& tree)
+{
+    return tree.load_buffer(document().data(), document().size());
+}
+
+double inMegabytes(std::uint64_t bytes)
+{
+    return static_cast<double>(bytes) / 1e6;
+}
+
 unsigned documentElements()
 {
     static const unsigned count = [] {
         XML::Container container;
-        container.loadFromMemory(document().c_str());
+        loadOurs(container);
         return elementCount(container.root);
     }();
     return count;
 }
 
+// The heap counters of one side, their names beginning with the side's.
+void reportSideHeap(benchmark::State& state, const std::string& side, const THeapUse& use)
+{
+    state.counters[side + "_allocs/element"] = static_cast<double>(use.allocations) / documentElements();
+    state.counters[side + "_peak_MB"] = inMegabytes(use.peakBytes);
+}
+
 void reportHeap(benchmark::State& state, const THeapUse& ours, const THeapUse& reference)
 {
-    const double elements = documentElements();
-    state.counters["elements"] = elements;
-    state.counters["ours_allocs/element"] = static_cast<double>(ours.allocations) / elements;
-    state.counters["pugixml_allocs/element"] = static_cast<double>(reference.allocations) / elements;
-    state.counters["ours_peak_MB"] = static_cast<double>(ours.peakBytes) / 1e6;
-    state.counters["pugixml_peak_MB"] = static_cast<double>(reference.peakBytes) / 1e6;
+    state.counters["elements"] = documentElements();
+    reportSideHeap(state, "ours", ours);
+    reportSideHeap(state, "pugixml", reference);
     state.counters["peak_ratio"] =
         static_cast<double>(ours.peakBytes) / static_cast<double>(reference.peakBytes);
 }
@@ -83,19 +103,21 @@
 void parseOurs()
 {
     XML::Container container;
-    container.loadFromMemory(document().c_str());
+    loadOurs(container);
     benchmark::DoNotOptimize(container.root.children.size());
 }
 
 void parseReference()
 {
     pugi::xml_document reference;
-    benchmark::DoNotOptimize(reference.load_buffer(document().data(), document().size()));
-}
+    benchmark::DoNotOptimize(loadReference(reference));
+}
+
+using Clock = std::chrono::steady_clock;
 
 // The time of one parse in a child process forked for it, so that each side starts from the same fresh
 // heap and pays for growing it, whichever runs first.
-std::chrono::steady_clock::duration timeInFreshProcess(void (*parse)())
+Clock::duration timeInFreshProcess(void (*parse)())
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -103,30 +125,28 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         parse();
-        const std::int64_t nanoseconds =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                .count();
-        const bool written = write(channel[1], &nanoseconds, sizeof nanoseconds) == sizeof nanoseconds;
+        const Clock::rep ticks = (Clock::now() - start).count();
+        const bool written = write(channel[1], &ticks, sizeof ticks) == sizeof ticks;
         _exit(written ? 0 : 1);
     }
     close(channel[1]);
-    std::int64_t nanoseconds = 0;
-    if (child < 0 || read(channel[0], &nanoseconds, sizeof nanoseconds) != sizeof nanoseconds)
-        nanoseconds = 0;
+    Clock::rep ticks = 0;
+    if (child < 0 || read(channel[0], &ticks, sizeof ticks) != sizeof ticks)
+        ticks = 0;
     close(channel[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
-    return std::chrono::nanoseconds(nanoseconds);
+    return Clock::duration(ticks);
 }
 
 // The first parse of a process, before its heap has grown: each side in a process of its own.
 void XmlParseFresh(benchmark::State& state)
 {
     document();
-    std::chrono::steady_clock::duration oursTime{};
-    std::chrono::steady_clock::duration referenceTime{};
+    Clock::duration oursTime{};
+    Clock::duration referenceTime{};
     for (auto _ : state) {
         oursTime += timeInFreshProcess(parseOurs);
         referenceTime += timeInFreshProcess(parseReference);
@@ -143,22 +163,24 @@
     parseReference();
     compareRunsSideBySide(state, parseOurs, parseReference);
     // Throughput of each side from its total time.
-    const double megabytes = static_cast<double>(text.size()) * static_cast<double>(state.iterations()) / 1e6;
+    const double megabytes = inMegabytes(text.size() * static_cast<std::uint64_t>(state.iterations()));
     state.counters["ours_MB/s"] = megabytes / (state.counters["ours_ns"].value / 1e9);
     state.counters["pugixml_MB/s"] = megabytes / (state.counters["std_ns"].value / 1e9);
     reportHeap(state, measureHeap(parseOurs), measureHeap(parseReference));
 }
 
-// Writes to a FILE* as pugixml's save asks.
-class FileWriter : public pugi::xml_writer
-{
-public:
-    explicit FileWriter(std::FILE* file) : file(file) {}
-    void write(const void* data, size_t size) override { std::fwrite(data, 1, size, file); }
-
-private:
-    std::FILE* file;
-};
+// Saves pugixml's tree with the steps of our saveToFile: written to the temporary file, flushed to the
+// disk and renamed over the target.
+void saveReference(const pugi::xml_document& tree, const std::string& temporary, const std::string& target)
+{
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    pugi::xml_writer_file writer(file);
+    tree.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
+    std::fflush(file);
+    fsync(fileno(file));
+    std::fclose(file);
+    std::rename(temporary.c_str(), target.c_str());
+}
 
 // Both sides save the tree read from the document the way a save must: a new file beside the target,
 // flushed to the disk and renamed over it.
@@ -171,22 +193,14 @@
     const std::string reference = (folder / "pugixml.xml").string();
     const std::string referenceTemporary = (folder / ".pugixml.xml.new").string();
     XML::Container container;
-    container.loadFromMemory(document().c_str());
+    loadOurs(container);
     pugi::xml_document tree;
-    tree.load_buffer(document().data(), document().size());
+    loadReference(tree);
     compareRunsAlternating(
         state, [&] { container.saveToFile(ours.c_str()); },
-        [&] {
-            std::FILE* file = std::fopen(referenceTemporary.c_str(), "wb");
-            FileWriter writer(file);
-            tree.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
-            std::fflush(file);
-            fsync(fileno(file));
-            std::fclose(file);
-            std::rename(referenceTemporary.c_str(), reference.c_str());
-        });
-    state.counters["ours_MB"] = static_cast<double>(std::filesystem::file_size(ours)) / 1e6;
-    state.counters["pugixml_MB"] = static_cast<double>(std::filesystem::file_size(reference)) / 1e6;
+        [&] { saveReference(tree, referenceTemporary, reference); });
+    state.counters["ours_MB"] = inMegabytes(std::filesystem::file_size(ours));
+    state.counters["pugixml_MB"] = inMegabytes(std::filesystem::file_size(reference));
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
